Every load with a valid unit id follows the network-wide simulation settings, so one placement cannot fail while another fills without changing those settings between calls. Let a request's "simulate" extra ask for "fill", "no-fill" or "network-error" for that load alone, and warn about unknown values.

In Load, the rate and the error flag come from simulation_.fillRate and simulation_.networkError, and the only thing specific to the ad is the check for an empty adUnitId. Since the settings are shared, making a rewarded ad fail while a banner fills means changing simulation() just before one LoadAd and restoring it afterwards. That is awkward from game code, which talks to ads and requests rather than to the network. AdRequest already carries string extras, so the request is the natural place to say how its own load should end.

I translate the extra into the two values the job already captures, instead of adding another outcome path inside the job. "fill" becomes a rate of 1 and "no-fill" a rate of 0, both with networkError off, while "network-error" only turns networkError on. Decide still produces the answer, so the error codes and messages should be the ones the game gets today. Forcing the outcome before Decide would probably also skip its random draw and shift the fill pattern of later loads.

With fillRate at 1.0 and networkError false, a request with simulate set to "no-fill" now passes 1.0 and false to Decide and the ad loads. With the extra honoured, it passes 0 and false, which should give a no-fill failure. With networkError true, a request asking for "fill" passes true today and will pass 1 and false, so that one ad loads while the device is otherwise simulated as offline.

An empty unit id keeps its rate of -1 and still answers InvalidRequest, because the extra is not consulted there. An unknown value such as "nofill" logs a warning and leaves the settings in force, so a typo is noticeable. Tests should pin down the three values against opposing settings, the empty id combined with "fill", and that a following request without the extra uses simulation_ again. "network-error" probably makes no random draw, just like the global flag, and that is worth checking with a fractional fillRate.

@@ -9,6 +9,23 @@
 #include "platform/ads/MobileAds.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+// A request's "simulate" extra ("fill", "no-fill" or "network-error") settles the answer to that
+// one load, whatever the simulation's settings say.
+void ApplySimulateExtra(const AdRequest& request, double& fillRate, bool& networkError) {
+    const auto wanted = request.Extra("simulate");
+    if (!wanted) return;
+    if (*wanted == "fill" || *wanted == "no-fill") {
+        fillRate = *wanted == "fill" ? 1 : 0;
+        networkError = false;
+    } else if (*wanted == "network-error") {
+        networkError = true;
+    } else {
+        Log::Warning("ads: unknown simulate extra \"" + *wanted + "\" ignored");
+    }
+}
+}  // namespace
 
 AdNetwork* AdNetwork::current_ = nullptr;
 
@@ -58,8 +75,10 @@
     // An empty unit id is marked by a negative rate. The rate and the error flag are copied here,
     // so the answer follows the settings at the time of the request and the job need not read
     // simulation_.
-    const double fillRate = slot->adUnitId.empty() ? -1 : simulation_.fillRate;
-    const bool networkError = simulation_.networkError;
+    double fillRate = slot->adUnitId.empty() ? -1 : simulation_.fillRate;
+    bool networkError = simulation_.networkError;
+    // The request may override the settings, but an empty unit id stays invalid.
+    if (!slot->adUnitId.empty()) ApplySimulateExtra(requests_.back().request, fillRate, networkError);
     Schedule(simulation_.loadFrames, [this, slot, generation, fillRate, networkError] {
         Outcome outcome = fillRate < 0 ? Outcome{false, {AdErrorCode::InvalidRequest, "Invalid ad unit id"}}
                                        : Decide(fillRate, networkError);
